When a windowed test fails because a run's exit code or its number of console answers is wrong, the message shows stderr at most, sometimes with stdout. It never shows the command, the exit code together with both streams, or the dropped answer of `load 1`, and the test's folder is already deleted. Such failures should report the whole run, and a failed test should keep its folder. Console answers should be read the same way in each test that uses them. A line that is not JSON should be reported as such, and the joystick test should check the ring's own `active` value.

The windowed tests all go through `Arena`, which builds a shell command, runs it with `std::system`, and hands back an exit code plus two strings through the reference parameters `out` and `err`. The command itself is a local variable, so it is gone by the time a check fails. What a failure message contains then depends on what each test remembered to stream, which is usually only `err`.

That is thin for this kind of test. The process under test is a separate binary with a driver, content, a data folder, a seed and often an input script. When it exits with the wrong code, the first question is how it was started, and the second is what it printed on either stream. Neither can be answered reliably from the present messages.

One piece of output is actually discarded. For runs on other content, `Arena` starts map 1 with a `load 1` script and erases the first line of stdout, because that line is the answer to `load 1` and not to the test's own commands. If the loading goes wrong, that erased line is probably the one that explains it, and no test can show it.

The folder is a related problem. `TearDown` removes it unconditionally, so the screenshots and scripts of a failed test disappear. Printing the command without fixing this would be only half useful, because the paths in it would point to deleted files.

Reading the console's answers is the other weakness. The map 1 test and the focus test each split `out` into lines and call `nlohmann::json::parse` on them, while the joystick test splits the lines and searches the raw text for `"active":true`. A throwing parse ends the test before the `ASSERT_EQ` that would have streamed `out` and `err`. The text search would also accept that pair at any depth of the answer, not just on the found object.

I want a run to be one value. A small struct, `Outcome`, holds the command, the exit code, the answer of `load 1`, stdout and stderr, and `Arena` returns it. Its stream operator prints all of these, so a check simply ends in `<< run`. Adding `command` as a third reference parameter would be a smaller change, but every test would still have to assemble its own message, and that is how the messages came to differ in the first place.

I keep the arguments as one string, with the driver and the assets after it. A structured description of a run would also be possible, but the scripts and command lines in the tests are readable as they are, and rewriting them would hide the part that matters here. With the two output parameters gone, the calls that name a driver or other assets just get shorter.

`Answers` parses with exceptions turned off, through the third argument of `parse`, and looks at `is_discarded`. A line that is not JSON becomes a non-fatal failure that quotes the line and the whole run, and it is left out of the result. Suppose a run should give two answers and prints `{"value":1}` and then `oops`. At present the map 1 test leaves through an exception on the second line. With `Answers`, the failure names `oops`, the vector has size 1, and the existing check for `2u` stops the test before it indexes anything missing.

For the joystick test I use `found[0]["value"]["active"]` and compare it with `true`, then the second answer with `false`. The focus test already reads the answer of `console find popSuspend` in exactly that way, so the shape is established for the same command. This is stricter than the substring: if the key were missing, the lookup would give a null value, which equals neither `true` nor `false`, and the check would fail.

Splitting off the `load 1` answer needs care at one edge. If stdout is `{"a":1}` with a newline and then `{"b":2}` with a newline, the first newline is at index 7, so `end` is 8. The first eight characters go to `loaded`, and `out` keeps the second line, as it does today. If there is no newline at all, `find` returns `npos`, adding one wraps to 0, and nothing is moved. That also matches the present `erase`, and the report prints `loaded` followed by `out`, so stdout appears whole and in order.

The exit code keeps its meaning. `Outcome` starts with a code of -1 and takes `WEXITSTATUS` only when `WIFEXITED` holds, which is the same result as the present conditional expression. The start-up test and the test of refused script points still expect a non-zero code, and their messages gain the run. The checks on the text of stderr stay as they are, apart from reading `run.err`.

`TearDown` now asks `HasFailure` and removes the folder only when the test has passed. The cost is that failed tests leave files in the temporary directory, and since the folder name contains the process id, a later run does not clean them up. I accept that, because it happens only on failure. One limit remains: tests that loop over several cases rewrite the same `input.txt`, so after a non-fatal failure the kept script is that of the last case run. The message still names the failing case there.

In the two tests that run the game twice, I give each run its own variable. Today both runs write into the same `out` and `err`, so the first run's text is overwritten by the second. Each exit code is still asserted before the next run starts, so the order of work does not change.

The suite itself should pin down what it did before: the same exit codes, the same numbers of answers, and the same pixel and position checks, with none loosened. The only check that changes its form is the ring's `active` value, and it becomes more exact. The reporting path runs only when something fails, so the easiest way to look at it is to break one expected count locally and read the message.

@@ -121,6 +121,37 @@
     return n;
 }
 
+// What one run of the windowed game left behind. Streamed into a failed check, it tells the whole
+// run: its command, its exit code and what it printed.
+struct Outcome {
+    std::string command;
+    int code = -1;         // the exit code; -1 when it did not exit by itself
+    std::string loaded;    // the answer of `load 1`, on a map of other content
+    std::string out, err;  // stdout after that answer, and stderr
+
+    // The console's answers, one JSON value a line of `out`. A line that is not JSON fails the
+    // test and is left out.
+    std::vector<nlohmann::json> Answers() const {
+        std::vector<nlohmann::json> answers;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+            if (answer.is_discarded()) {
+                ADD_FAILURE() << "not a JSON answer: " << line << "\n" << *this;
+                continue;
+            }
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+
+    friend std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+        return to << "command: " << run.command << "\nexit code: " << run.code << "\nstdout:\n"
+                  << run.loaded << run.out << "\nstderr:\n"
+                  << run.err;
+    }
+};
+
 class Windowed : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,13 +163,14 @@
         std::ofstream(folder / "assets" / "scenes" / "0.json") << kScene;
         std::ofstream(folder / "map1.txt") << "load 1\n";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test leaves its folder behind: the reported command names files in it.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(folder);
+    }
 
     // Runs the windowed game on the fixture's scene, or on map 1 of other content (reached from
-    // its home screen with `load 1` before the first frame); returns the exit code, with stdout
-    // and stderr.
-    int Arena(const std::string& arguments, std::string& out, std::string& err, const std::string& driver = "offscreen",
-              const fs::path& assets = {}) {
+    // its home screen with `load 1` before the first frame).
+    Outcome Arena(const std::string& arguments, const std::string& driver = "offscreen", const fs::path& assets = {}) {
         const fs::path o = folder / "out.txt", e = folder / "err.txt";
         const std::string onMap = assets.empty() ? "" : " --script '" + (folder / "map1.txt").string() + "'";
         const std::string command = "SDL_VIDEODRIVER=" + driver + " SDL_AUDIODRIVER=dummy '" + ARENA_BINARY +
@@ -146,22 +178,29 @@
                                     "' --data-dir '" +
                                     (folder / "data").string() + "' --seed 1" + onMap + " " + arguments + " </dev/null >'" +
                                     o.string() + "' 2>'" + e.string() + "'";
+        Outcome run;
+        run.command = command;
         const int status = std::system(command.c_str());
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
         std::stringstream so, se;
         so << std::ifstream(o).rdbuf();
         se << std::ifstream(e).rdbuf();
-        out = so.str(), err = se.str();
-        if (!onMap.empty()) out.erase(0, out.find('\n') + 1);  // the answer of `load 1`
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = so.str(), run.err = se.str();
+        if (!onMap.empty()) {  // the answer of `load 1` is kept apart from the test's own
+            const size_t end = run.out.find('\n') + 1;
+            run.loaded = run.out.substr(0, end);
+            run.out.erase(0, end);
+        }
+        return run;
     }
 
     fs::path folder;
 };
 
 TEST_F(Windowed, TheScreenshotShowsTheFloorTheObjectsTheWorldBarAndTheTextWhereTheSceneCameraPutsThem) {
-    std::string out, err;
     const fs::path png = folder / "shot.png";
-    ASSERT_EQ(Arena("--frames 3 --screenshot '" + png.string() + "'", out, err), 0) << err;
+    const Outcome run = Arena("--frames 3 --screenshot '" + png.string() + "'");
+    ASSERT_EQ(run.code, 0) << run;
     const Picture p = ReadPng(png);
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
@@ -204,7 +243,7 @@
     const unsigned char* bar = p.at(190, 665);  // the health bar, full: its fill colour
     EXPECT_GT(bar[1], 200);
     EXPECT_LT(bar[0], 60);
-    EXPECT_THAT(err, HasSubstr("draw calls"));
+    EXPECT_THAT(run.err, HasSubstr("draw calls"));
 }
 
 TEST_F(Windowed, ADragInTheJoystickAreaHoldsTheStickAndAClickOnAButtonCallsItsOperation) {
@@ -217,16 +256,13 @@
                              "8 console find Ring\n"
                              "9 mouse down 1140 640\n"
                              "10 mouse up 1140 640\n";
-    std::string out, err;
     const fs::path png = folder / "after.png";
-    ASSERT_EQ(Arena("--frames 12 --screenshot '" + png.string() + "' --input-script '" + script.string() + "'", out, err), 0)
-        << err;
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u) << out << err;
-    EXPECT_THAT(lines[0], HasSubstr(R"("active":true)")) << "the ring shows while the stick is held";
-    EXPECT_THAT(lines[1], HasSubstr(R"("active":false)")) << "and hides on release";
+    const Outcome run = Arena("--frames 12 --screenshot '" + png.string() + "' --input-script '" + script.string() + "'");
+    ASSERT_EQ(run.code, 0) << run;
+    std::vector<nlohmann::json> found = run.Answers();
+    ASSERT_EQ(found.size(), 2u) << run;
+    EXPECT_EQ(found[0]["value"]["active"], true) << "the ring shows while the stick is held";
+    EXPECT_EQ(found[1]["value"]["active"], false) << "and hides on release";
 
     const Picture p = ReadPng(png);
     ASSERT_EQ(p.width, kWidth);
@@ -244,18 +280,15 @@
     for (int frame = 7; frame < 40; ++frame) script_file << frame << " mouse move 300 380\n";
     script_file << "40 console find Hero\n41 mouse up 300 380\n";
     script_file.close();
-    std::string out, err;
-    ASSERT_EQ(Arena("--frames 42 --input-script '" + script.string() + "'", out, err, "offscreen", ARENA_TEST_ASSETS), 0)
-        << err;
-    std::vector<nlohmann::json> found;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) found.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(found.size(), 2u) << out << err;
+    const Outcome run = Arena("--frames 42 --input-script '" + script.string() + "'", "offscreen", ARENA_TEST_ASSETS);
+    ASSERT_EQ(run.code, 0) << run;
+    std::vector<nlohmann::json> found = run.Answers();
+    ASSERT_EQ(found.size(), 2u) << run;
     const auto& before = found[0]["value"]["position"];
     const auto& after = found[1]["value"]["position"];
     // Screen-up is world -x on this camera: the hero ran up the screen, and hardly sideways.
-    EXPECT_LT(after[0].get<float>(), before[0].get<float>() - 1.0f) << out;
-    EXPECT_NEAR(after[2].get<float>(), before[2].get<float>(), 0.5f) << out;
+    EXPECT_LT(after[0].get<float>(), before[0].get<float>() - 1.0f) << run;
+    EXPECT_NEAR(after[2].get<float>(), before[2].get<float>(), 0.5f) << run;
 }
 
 TEST_F(Windowed, AnInputScriptPointOutsideTheWindowIsRefusedWithItsLine) {
@@ -275,15 +308,14 @@
     for (const Case& c : cases) {
         const fs::path script = folder / "input.txt";
         std::ofstream(script) << "# one line\n" << c.line << "\n";
-        std::string out, err;
-        const int code = Arena("--frames 3 --input-script '" + script.string() + "'", out, err);
+        const Outcome run = Arena("--frames 3 --input-script '" + script.string() + "'");
         if (!c.refused) {
-            EXPECT_EQ(code, 0) << c.line << ": " << err;
+            EXPECT_EQ(run.code, 0) << c.line << ": " << run;
             continue;
         }
-        EXPECT_NE(code, 0) << c.line;
-        EXPECT_THAT(err, HasSubstr(script.string() + ":2: X and Y are window pixels")) << c.line;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+        EXPECT_NE(run.code, 0) << c.line << ": " << run;
+        EXPECT_THAT(run.err, HasSubstr(script.string() + ":2: X and Y are window pixels")) << c.line;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
     }
 }
 
@@ -298,11 +330,11 @@
         {"--screenshot x.png", "offscreen", "--frames"},
     };
     for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_NE(Arena(c.arguments, out, err, c.driver), 0) << c.arguments;
-        EXPECT_THAT(err, HasSubstr(c.named)) << c.arguments;
-        std::string last = err.substr(err.find_last_of('\n', err.size() - 2) + 1);
-        EXPECT_THAT(last, HasSubstr("arena: ")) << "the reason is the last line: " << err;
+        const Outcome run = Arena(c.arguments, c.driver);
+        EXPECT_NE(run.code, 0) << run;
+        EXPECT_THAT(run.err, HasSubstr(c.named)) << c.arguments;
+        std::string last = run.err.substr(run.err.find_last_of('\n', run.err.size() - 2) + 1);
+        EXPECT_THAT(last, HasSubstr("arena: ")) << "the reason is the last line: " << run.err;
     }
 }
 
@@ -329,10 +361,11 @@
     const fs::path script = folder / "pickup.txt";
     std::ofstream(script) << "1 console spawn Boost_Heal 4 4\n";
     const fs::path shipped = folder / "shipped.png", without = folder / "without.png";
-    std::string out, err;
-    ASSERT_EQ(Arena("--frames 20 --input-script '" + script.string() + "' --screenshot '" + shipped.string() + "'", out,
-                    err, "offscreen", ARENA_TEST_ASSETS), 0) << err;
-    ASSERT_EQ(Arena("--frames 20 --screenshot '" + without.string() + "'", out, err, "offscreen", bare), 0) << err;
+    const Outcome full = Arena("--frames 20 --input-script '" + script.string() + "' --screenshot '" + shipped.string() + "'",
+                               "offscreen", ARENA_TEST_ASSETS);
+    ASSERT_EQ(full.code, 0) << full;
+    const Outcome stripped = Arena("--frames 20 --screenshot '" + without.string() + "'", "offscreen", bare);
+    ASSERT_EQ(stripped.code, 0) << stripped;
     const Picture a = ReadPng(shipped), b = ReadPng(without);
     ASSERT_EQ(a.width, kWidth);
     ASSERT_EQ(b.width, kWidth);
@@ -372,13 +405,10 @@
                                  "60 console find popSuspend\n"
                                  "61 console press continueButton\n"
                                  "70 console get time.time\n";
-        std::string out, err;
-        ASSERT_EQ(Arena("--frames 72 --input-script '" + script.string() + "'", out, err, "offscreen", ARENA_TEST_ASSETS), 0)
-            << err;
-        std::vector<nlohmann::json> a;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) a.push_back(nlohmann::json::parse(line));
-        ASSERT_EQ(a.size(), 7u) << event << ": " << out << err;
+        const Outcome run = Arena("--frames 72 --input-script '" + script.string() + "'", "offscreen", ARENA_TEST_ASSETS);
+        ASSERT_EQ(run.code, 0) << event << ": " << run;
+        std::vector<nlohmann::json> a = run.Answers();
+        ASSERT_EQ(a.size(), 7u) << event << ": " << run;
         EXPECT_EQ(a[0]["value"], true) << event << ": the round was being played";
         EXPECT_EQ(a[1]["value"]["active"], true) << event << ": the pause pop-up shows";
         EXPECT_EQ(a[3], a[2]) << event << ": no game time passes in 48 frames";
@@ -394,10 +424,10 @@
 // On a phone-sized window whose display hides 60 pixels at each side, the bottom corners'
 // widgets stand inside the safe area: nothing of them under the insets.
 TEST_F(Windowed, OnAPhoneSizedWindowTheWidgetsKeepInsideTheSafeArea) {
-    std::string out, err;
     const fs::path png = folder / "phone.png";
-    ASSERT_EQ(Arena("--frames 2 --width 844 --height 390 --safe-area 60,0,60,0 --screenshot '" + png.string() + "'", out,
-                    err), 0) << err;
+    const Outcome run =
+        Arena("--frames 2 --width 844 --height 390 --safe-area 60,0,60,0 --screenshot '" + png.string() + "'");
+    ASSERT_EQ(run.code, 0) << run;
     const Picture p = ReadPng(png);
     ASSERT_EQ(p.width, 844);
     const float scale = 390.0f / 720;
@@ -432,12 +462,13 @@
     const fs::path script = folder / "pad.txt";
     std::ofstream(script) << "2 pad dpdown down\n3 pad dpdown up\n";
     std::ofstream(folder / "press.txt") << "2 pad dpdown down\n3 pad dpdown up\n5 pad a down\n6 pad a up\n";
-    std::string out, err;
     const fs::path focused = folder / "focused.png", pressed = folder / "pressed.png";
-    ASSERT_EQ(Arena("--frames 4 --screenshot '" + focused.string() + "' --input-script '" + script.string() + "'", out, err), 0)
-        << err;
-    ASSERT_EQ(Arena("--frames 8 --screenshot '" + pressed.string() + "' --input-script '" + (folder / "press.txt").string() + "'",
-                    out, err), 0) << err;
+    const Outcome push =
+        Arena("--frames 4 --screenshot '" + focused.string() + "' --input-script '" + script.string() + "'");
+    ASSERT_EQ(push.code, 0) << push;
+    const Outcome press = Arena("--frames 8 --screenshot '" + pressed.string() + "' --input-script '" +
+                                (folder / "press.txt").string() + "'");
+    ASSERT_EQ(press.code, 0) << press;
     const Picture f = ReadPng(focused), p = ReadPng(pressed);
     ASSERT_EQ(f.width, kWidth);
     ASSERT_EQ(p.width, kWidth);
